tvlsend hands over one command line per run. A script that has a list of commands for the clock must start the program once for each of them and check each exit code itself. Let `tvlsend N -` read standard input and send its lines in order, each after the clock has taken the one before, skipping empty lines and cutting long ones at 160 characters as today. Stop at the first line that is not taken and say which one it was. Unreadable input should also give exit code 1. The usage text should mention the new form. A lone `-` is then no longer sent as a command.

At present main joins the words after N into `line`, cuts it to `kExternalBufferChars`, waits for an empty buffer, writes the line with `PutExternalLine` and waits until the clock has emptied the buffer again. That sequence runs once, and then the program ends. For a list of commands the caller has to loop outside, and each turn starts a new process that finds and maps the buffer again. The semicolon form from the header comment, `"GRID;MAP3"`, helps only while everything fits into 160 characters, because a longer line is cut without a message.

I want a list of commands to go through one run, and standard input is the natural source for it. The lone `-` is the usual spelling for that. The other candidate is `tvlsend N` with no command at all, but `argc < 3` makes that a usage error with exit code 2 today, and a script with an empty variable should keep getting that error instead of waiting on a terminal. The price of `-` is that a single dash can no longer be sent as a command from the arguments. I consider that acceptable, since a bare dash is probably no useful clock command, but the usage text and the header comment have to mention the form.

The test for the new form can be made on the joined line. `line == "-"` holds only when the single word after N is a dash, because any second word adds a blank. So `tvlsend 7 - GRID` still sends `- GRID` as it does now. The early `return 0` for an empty joined line stays in front of this test, so an empty argument behaves as before.

The wait, write and wait sequence is needed for both forms, so it moves into `SendLine` together with the cut to 160 characters and the limit of 10 seconds. The cut has to travel with it: `PutExternalLine` refuses a line that is longer than the buffer or empty, and the retry loop takes every refusal for another sender's line. An overlong or empty line from standard input would therefore keep that loop going for as long as the buffer is empty. `SendLine` prevents this by returning true at once for an empty line and by shortening a long one before the first write.

I keep one mapping for the whole run instead of mapping the buffer again for each line. The contract of `MapExternalBuffer` says that the length byte is set to 0, so mapping again between lines could wipe out a line that another sender has just written. The consequence is that a clock which ends halfway is noticed through the time limit: the next line is written, nobody empties the buffer, and `WaitForEmpty` gives up after 10 seconds. That is slower than a fresh check would be, but the run still ends with exit code 1.

For reading I use `std::getc` on `stdin`, which comes from `<cstdio>` and lets `std::ferror` tell a read error from the normal end of input. `ReadLine` accepts a last line without a newline, because such files are common. When a read error interrupts a line, however, `ReadLine` returns false, so half a command is not sent. After the loop, main reports the read error and returns 1, since a script must not take a broken input for a complete one.

Take `GRID`, an empty line and `MAP3` piped into `tvlsend 7 -`, with a clock listening on buffer 7. Under the present lines the buffer receives the one-character line `-`, standard input is not read, and the exit code is 0 once the clock has taken the dash. Under the new lines `GRID` is written and awaited, the empty second line is counted but not written, and then `MAP3` is written and awaited. The exit code is 0 after both are taken.

If the clock takes `GRID` but not `MAP3`, the loop stops with `number` at 3. The existing message "the clock did not take the line" appears, followed by a second one that names line 3 of standard input. Counting the empty lines makes that number match what an editor shows, so the user knows where to resume. With a command in the arguments `number` stays 0, and the error output is the same single message as now.

A test should map a buffer, play the clock by setting the length byte back to 0, and check that the lines arrive in order without the empty one. It should also cover a last line without a newline, a line of 161 characters arriving as 160, and a reader that stops after the first line, which must give exit code 1 and the right line number. One case with ordinary arguments should confirm that the joined words still arrive as one line.

@@ -1,13 +1,16 @@
-// tvlsend: hands one command line to a running map clock through its external command
+// tvlsend: hands command lines to a running map clock through its external command
 // buffer (the clock was started with the command EXTERN n, for example "tervalin EXTERN7").
 //
 //   tvlsend N COMMAND...      e.g.  tvlsend 7 "GRID;MAP3"
+//   tvlsend N -               sends the lines of standard input, one after the other
 //
 // The words after N are joined with blanks into one line of at most 160 characters. The
 // line is written first and its length byte last; then tvlsend waits until the clock has
-// taken it (the length byte is 0 again). Exit code 0 when it was taken, 1 when no clock
-// listens on that buffer or it did not take the line within 10 seconds, 2 for bad usage
-// (N not a whole number from -2147483648 to 2147483647).
+// taken it (the length byte is 0 again). Lines of standard input are cut to the same
+// length, empty ones are skipped, and the first one not taken ends the run. Exit code 0
+// when all was taken, 1 when no clock listens on that buffer, it did not take a line within
+// 10 seconds or standard input cannot be read, 2 for bad usage (N not a whole number from
+// -2147483648 to 2147483647).
 
 #include <unistd.h>
 
@@ -34,11 +37,32 @@
   return true;
 }
 
+// Writes the line, cut to what the buffer holds, and waits until the clock has taken it.
+// An empty line counts as taken: there is nothing to send.
+bool SendLine(uint8_t* memory, std::string line) {
+  if (line.empty()) return true;
+  if (line.size() > static_cast<size_t>(kExternalBufferChars)) line.resize(kExternalBufferChars);
+  const auto limit = std::chrono::seconds(10);
+  bool ok = WaitForEmpty(memory, limit);
+  // Another sender may fill the buffer between the wait and the write: wait again then.
+  while (ok && !tvl::commands::PutExternalLine(memory, line)) ok = WaitForEmpty(memory, limit);
+  return ok && WaitForEmpty(memory, limit);
+}
+
+// The next line of standard input, without its newline. False at the end of the input and
+// on a read error, which also drops the line it cut short.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tvlsend N COMMAND...\n");
+    std::fprintf(stderr, "usage: tvlsend N COMMAND... (or - for standard input)\n");
     return 2;
   }
   // EXTERN takes a signed 32-bit number: anything else would name another clock's buffer.
@@ -48,7 +72,7 @@
   if (*argv[1] == '\0' || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
     std::fprintf(stderr, "tvlsend: %s is not a buffer number (%d to %d)\n", argv[1], INT32_MIN,
                  INT32_MAX);
-    std::fprintf(stderr, "usage: tvlsend N COMMAND...\n");
+    std::fprintf(stderr, "usage: tvlsend N COMMAND... (or - for standard input)\n");
     return 2;
   }
   std::string line;
@@ -57,7 +81,7 @@
     line += argv[i];
   }
   if (line.empty()) return 0;
-  if (line.size() > static_cast<size_t>(kExternalBufferChars)) line.resize(kExternalBufferChars);
+  const bool from_input = line == "-";
 
   const std::string name = tvl::commands::ExternalBufferName(::geteuid(), static_cast<int32_t>(n));
   // A buffer that no running clock holds was left by one that ended abnormally: nobody
@@ -69,14 +93,20 @@
     std::fprintf(stderr, "tvlsend: no clock listens on buffer %lld\n", n);
     return 1;
   }
-  const auto limit = std::chrono::seconds(10);
-  bool ok = WaitForEmpty(memory, limit);
-  // Another sender may fill the buffer between the wait and the write: wait again then.
-  while (ok && !tvl::commands::PutExternalLine(memory, line)) ok = WaitForEmpty(memory, limit);
-  if (ok) ok = WaitForEmpty(memory, limit);
+  int number = 0;  // of the last line read from standard input, empty ones included
+  bool ok = from_input || SendLine(memory, line);
+  while (from_input && ok && ReadLine(line)) {
+    ++number;
+    ok = SendLine(memory, line);
+  }
   tvl::commands::UnmapExternalBuffer(memory);
   if (!ok) {
     std::fprintf(stderr, "tvlsend: the clock did not take the line\n");
+    if (number > 0) std::fprintf(stderr, "tvlsend: it was line %d of standard input\n", number);
+    return 1;
+  }
+  if (from_input && std::ferror(stdin)) {
+    std::fprintf(stderr, "tvlsend: cannot read standard input\n");
     return 1;
   }
   return 0;
